playToEnd is meant to drive a battle to its end, but when it uses up maxSteps it returns as if all went well. A test that forgets to check over() then goes on with an unfinished battle, and one that does check it learns only that the battle is still open. A battle left open after enough steps for its full round limit should fail the test by itself. The failure should report how the battle stands: phase, round, both sides and the policy's last plan. Callers who deliberately pass a smaller step budget must still be able to stop partway without a failure.

The loop in playToEnd has two ordinary exits: the battle is over, or step reaches maxSteps. Nothing after the loop tells them apart, and the comment above it admits this by leaving the check of over() to the caller. For a helper with this name that is a poor bargain, because the one outcome it exists to prevent is the one it keeps quiet about.

The cost falls on the tests that use it. A test that compares two battles by their decisions can pass although neither battle ended, since two battles stuck in the same way look alike. A test that does check over() fails, but it says only that a boolean is false. Whoever reads that has to rerun under a debugger to find out whether the battle hangs in one phase or keeps starting rounds.

So I want the failure raised inside playToEnd, where the battle, the policy and the number of steps are all at hand. ADD_FAILURE suits this: it marks the test as failed but lets it run on, so the caller's own checks still report. A fatal assertion would only return from this void function and leave the test running anyway, so it would promise more than it delivers. The signature keeps its form, and no caller has to change.

Failing on each exhausted budget would be too strict. maxSteps is a parameter, and a caller may pass a small number to bring a battle a few phases along and then look at it. I therefore need a limit above which an open battle cannot be intended. The switch knows three phases besides Over, and a round should pass through each of them at most once, so three steps per round is a generous count. Battle::kRoundLimit is 30, which gives 90 steps for a whole battle.

With that limit, a budget of 89 or less returns quietly as it does now, and a budget of 90 or more that leaves the battle open fails. The default of 1000 steps is far above the limit, and the calls in the mode and invariant tests use that default. Those battles probably all end well before 90 steps, because the round limit should stop them, so I expect no passing test to turn red. Running the whole suite still has to confirm it.

Take a battle in manual mode that gets stuck in Playback during round 1, called with the default budget. Today the loop calls playbackDone() again and again until step is 1000, and then returns without a word. With the new check the test fails with a message that begins "battle not over after 1000 steps: phase Playback, mode 0, round 1 reached after 0 steps". That already says the battle never left its first round. If the same battle is called with maxSteps 4, it returns silently under the present lines and under the new ones.

The "reached after" number is there to separate two kinds of fault. A battle stuck in one round shows a small number against a large step count, while a battle that keeps starting rounds past the limit shows a number close to the total. To get it, playToEnd compares fight.round() with the last round it saw after each step. Doing this after the switch rather than before it matters for the last step: if that step starts a new round, the loop ends at once, and a check at the top of the body would miss the change.

The rest of the report is chosen for what can block a battle. It gives the seed, so that the battle can be set up again, and it names the hero that fell first if one did, because a fallen hero with the battle still open points at the playback end. For each side it gives the hero's HP and MP, the sizes of the four zones, and the cards standing in the boxes. I read the boxes through the const cardAt, with 10 added to the box for the opponent, since cardInBox has no const form and a report should not need a mutable battle.

The policy's last plan goes in as well, and here an empty record needs care. No plan at all means the policy was never asked, while an empty plan means it was asked and placed nothing. The two lead to different places in the rules, so the report words them differently. The plan itself is read in pairs of instance and box. If the same policy also plans for the opponent, the last entry may be the opponent's, which is why the text says "last plan" and names no side.

I keep the helpers in an anonymous namespace inside battletest, because tests have no reason to call them and the header then stays as it is. The report is built only after the check has failed, so a battle that ends normally pays for keeping track of the round and one last check of over(), and nothing else. Two comments must change too. The one in playToEnd that says it returns without a failure becomes untrue, and the overview at the top should tell test authors what now happens when the steps run out.

A test of this behaviour should pin down the short budget first: a started battle given one step, still open afterwards, must record no failure. The failing side is harder to provoke, because a sound battle should end within its rounds. It would probably take a battle that really cannot advance, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h and matched on "battle not over". I would match only that opening and not the full report, so that the wording of the details can still grow.

@@ -1,15 +1,69 @@
 /*
  * Builds the small world in which the rules' tests fight: a fixed set of card types, two equal
  * sides and a placement policy that needs no screen. Tests pass decks from deckOf to plainSetup,
- * give the battle the tables, and let playToEnd move it from phase to phase. The policy draws from
- * the battle's own generator and logs what it placed, so two battles can be compared by their
- * decisions.
+ * give the battle the tables, and let playToEnd move it from phase to phase. A battle still open
+ * after steps enough for all its rounds fails the test with a report of how it stands. The policy
+ * draws from the battle's own generator and logs what it placed, so two battles can be compared by
+ * their decisions.
  */
 #include "BattleFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace battletest {
+
+namespace {
+
+// A round passes through Placing, ReadyToFight and Playback at most once each.
+constexpr int kStepsPerRound = 3;
+
+const char* phaseName(battle::Battle::Phase phase) {
+    switch (phase) {
+        case battle::Battle::Phase::Placing: return "Placing";
+        case battle::Battle::Phase::ReadyToFight: return "ReadyToFight";
+        case battle::Battle::Phase::Playback: return "Playback";
+        case battle::Battle::Phase::Over: return "Over";
+    }
+    return "unknown";
+}
+
+// One line for a side: its hero, the size of each zone and the cards standing in its boxes.
+void describeSide(std::ostream& out, const battle::Battle& fight, bool isUser) {
+    const battle::BattleSide& side = fight.side(isUser);
+    out << "\n" << (isUser ? "own" : "opponent") << " side: HP " << side.hp << "/" << side.hpMax << ", MP " << side.mp
+        << "/" << side.mpMax << ", stack " << side.stack.size() << ", hand " << side.hand.size() << ", field "
+        << side.field.size() << ", grave " << side.grave.size();
+    for (int box = 1; box <= battle::Battle::kBoxes; ++box) {
+        const battle::BattleCard* card = fight.cardAt(isUser ? box : box + 10);
+        if (card) out << "; box " << box << ": card " << card->cardId << " with HP " << card->hp;
+    }
+}
+
+// How a battle stands that should have ended. A small roundReached against many steps means it
+// hangs in one round, a large one that it keeps starting new rounds.
+std::string describeOpenBattle(const battle::Battle& fight, const FirstFitPolicy& policy, int steps, int roundReached) {
+    std::ostringstream out;
+    out << "battle not over after " << steps << " steps: phase " << phaseName(fight.phase()) << ", mode " << fight.mode()
+        << ", round " << fight.round() << " reached after " << roundReached << " steps, seed " << fight.setup().seed;
+    if (fight.heroFell()) out << ", " << (fight.ownHeroFellFirst() ? "own" : "opponent") << " hero fell first";
+    describeSide(out, fight, true);
+    describeSide(out, fight, false);
+    out << "\nlast plan:";
+    if (policy.decisions.empty()) {
+        out << " none made";
+    } else if (policy.decisions.back().empty()) {
+        out << " nothing placed";
+    } else {
+        const std::vector<int>& last = policy.decisions.back();
+        for (std::size_t i = 0; i + 1 < last.size(); i += 2) out << " instance " << last[i] << " in box " << last[i + 1] << ";";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void FirstFitPolicy::plan(battle::Battle& fight, bool isUser) {
     fight.reseed();
@@ -93,7 +147,8 @@
 }
 
 void playToEnd(battle::Battle& fight, FirstFitPolicy& policy, int maxSteps) {
-    // Reaching maxSteps just returns without a failure, so the caller has to check over() itself.
+    int round = fight.round();
+    int roundReached = 0;  // steps taken here when the current round began
     for (int step = 0; step < maxSteps && !fight.over(); ++step) {
         switch (fight.phase()) {
             case battle::Battle::Phase::Placing:
@@ -104,7 +159,14 @@
             case battle::Battle::Phase::Playback: fight.playbackDone(); break;
             case battle::Battle::Phase::Over: return;
         }
+        if (fight.round() != round) {
+            round = fight.round();
+            roundReached = step + 1;
+        }
     }
+    // A smaller budget than a whole battle can need is a caller's wish to stop partway, no failure.
+    if (!fight.over() && maxSteps >= kStepsPerRound * battle::Battle::kRoundLimit)
+        ADD_FAILURE() << describeOpenBattle(fight, policy, maxSteps, roundReached);
 }
 
 }  // namespace battletest
